Seven of the call slots that reach the sound manager pass their arguments on unchanged, yet each spells out its own parameter list and repeats it in the call. That hides the slots that really adapt something, such as PlaySound. State the plain pass-through slots once and briefly, so that the adapting ones stand out. Behaviour must stay the same for every slot.

UpdateSoundFades, LoadSoundFile and ReenterRecordedSound among the scene slots, and TempoPercent, SetVolumePercent, SetTempoPercent and ApplyVolumeCorrection among the system variable slots, are all the same lambda. Each takes its parameters, if it has any, calls one method of GameSoundManager with them in the same order, and returns the result where there is one. Only the method differs, but every lambda names its parameters twice, and four of them need three lines. Between them sits PlaySound, which adds a start of 0 and a tag of -1, and right after them comes ReleaseFinishedSounds, which turns an int into a bool. A reader has to compare argument lists to notice that those two are different.

I want one small function template, SoundManagerCall, that takes the method as a template argument and returns the forwarding lambda. Binding a pointer to the current manager would also work, but naming GameSoundManager inside the lambda keeps the lookup at call time, exactly as now. Passing the method as an ordinary argument would force the lambda to capture it. As a template argument it needs no capture, so the slots still receive a captureless lambda, which is the least risky thing to assign to them. The header declares none of these seven methods as overloaded, so taking their addresses is unambiguous, and an auto template parameter accepts the const TempoPercent as well as the non-const setters.

The lambda takes its arguments by value. That costs nothing for the ints, but LoadSoundFile's slot receives a const std::string& and the method takes its name by value. Passing the parameters on as lvalues would copy the string twice, so I move them: one copy into the lambda, then a move into the method. This needs the utility header. The return statement also works for the methods that return void.

Calls give the same results. SetVolumePercent with channel 1 and percent 40 reaches GameSoundManager.SetVolumePercent(1, 40) today and still does. ReenterRecordedSound with kind 0 and number 7 returns whatever the manager answers for (0, 7) in both forms. PlaySound with kind 2, number 5 and fadeFrames 0 still becomes Play(2, 5, 0, 0, -1), because I leave that slot written out. ReleaseFinishedSounds stays explicit too, so its comparison with 0 remains in plain sight.

The main risk is pairing a slot with the wrong method, since SetVolumePercent, SetTempoPercent and ApplyVolumeCorrection share one signature and the compiler would accept a swap. A test should therefore call each of the three through its slot with distinct values and check the channel state that each one changes, and it should check that TempoPercent returns the value just set. The existing tests already call InstallSceneServices and InstallSoundChannelServices, whose names and signatures stay as they are, so they need no adjustment.

@@ -3,6 +3,7 @@
 #include "game/shell/SceneWiring.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Library/Main/DxGraphics.h"
 #include "Library/Main/DxGraphicsScreen.h"
@@ -42,6 +43,13 @@
     RunEventFrame();
 }
 
+// The call for a slot that only passes its arguments on to a method of the sound manager and answers what the
+// method answers. Slots that add or convert an argument are written out where they are filled.
+template <auto Method>
+auto SoundManagerCall() {
+    return [](auto... args) { return (GameSoundManager.*Method)(std::move(args)...); };
+}
+
 void InstallSceneCalls() {
     SceneCallSlots& s = SceneCalls();
 
@@ -68,12 +76,10 @@
 
     // Sound manager.
     s.ResetSoundManager = [] { ResetSoundManager(); };
-    s.UpdateSoundFades = [] { GameSoundManager.UpdateFades(); };
+    s.UpdateSoundFades = SoundManagerCall<&SoundManager::UpdateFades>();
     s.PlaySound = [](int kind, int number, int fadeFrames) { GameSoundManager.Play(kind, number, fadeFrames, 0, -1); };
-    s.LoadSoundFile = [](int kind, int number, const std::string& fileName) {
-        GameSoundManager.LoadSoundFile(kind, number, fileName);
-    };
-    s.ReenterRecordedSound = [](int kind, int number) { return GameSoundManager.ReenterRecordedSound(kind, number); };
+    s.LoadSoundFile = SoundManagerCall<&SoundManager::LoadSoundFile>();
+    s.ReenterRecordedSound = SoundManagerCall<&SoundManager::ReenterRecordedSound>();
     s.ReleaseFinishedSounds = [](int all) { GameSoundManager.ReleaseFinishedSounds(all != 0); };
     s.StopSceneSounds = [] {
         if (MidiAvailable == 1) GetMidiPlayer().Stop();
@@ -93,16 +99,10 @@
 }  // namespace
 
 void InstallSoundChannelServices() {
-    SystemServices.TempoPercent = [](int channel) { return GameSoundManager.TempoPercent(channel); };
-    SystemServices.SetVolumePercent = [](int channel, int percent) {
-        GameSoundManager.SetVolumePercent(channel, percent);
-    };
-    SystemServices.SetTempoPercent = [](int channel, int percent) {
-        GameSoundManager.SetTempoPercent(channel, percent);
-    };
-    SystemServices.ApplyVolumeCorrection = [](int channel, int value) {
-        GameSoundManager.ApplyVolumeCorrection(channel, value);
-    };
+    SystemServices.TempoPercent = SoundManagerCall<&SoundManager::TempoPercent>();
+    SystemServices.SetVolumePercent = SoundManagerCall<&SoundManager::SetVolumePercent>();
+    SystemServices.SetTempoPercent = SoundManagerCall<&SoundManager::SetTempoPercent>();
+    SystemServices.ApplyVolumeCorrection = SoundManagerCall<&SoundManager::ApplyVolumeCorrection>();
 }
 
 void InstallSceneServices() {
